The check that a late App Store listing is dropped after the owner switches apps covers just one outcome: the newly selected app has no listing to read, so the model ends with an error and nothing shown. The case an owner normally meets, where the second app's listing loads fine while the first app's is still on its way, is missing from that check. Please cover it. The second app's own listing must end up shown without an error, the first app's must disappear as soon as the selection changes, and each app's stored snapshot must hold its own texts.

The present check for a late result selects Beta, calls `release()` and `settle()`, and then expects `listing()` to be empty and `listingError()` to be set. The trailing comment gives the cause: Beta's listing is not scripted, and the file's header says that paths without a script fail. So the test proves that Alpha's late listing does not fill an empty place. It says nothing about what happens when Beta has a listing of its own in that place.

That second situation is the ordinary one, because an owner who switches apps usually has a readable listing for both. `AppModel` guards it with a selection generation: an operation holds a ticket and writes after an await only while the ticket is current. A mistake there could show itself in a different way once two results compete, for example if Alpha's listing overwrote Beta's, or if Alpha's texts were stored under Beta's id. With Beta always failing, there is no good Beta listing to be overwritten and no Beta texts to compare.

What is missing is an answer set for app 9002. I add `scriptBetaListing()` next to the existing script for Alpha, with ids of its own (`info2`, `v2`, `bi-en`, `bl-en`), so the answers for the two apps can be scripted together without sharing a path. A general helper that takes ids, names and languages is the other obvious route, but it would need many parameters for two callers, and the literal answers are easier to follow as a chain from app to version to localizations. I also leave the failing case as its own test, because an error for Beta together with no listing is still worth pinning down.

Beta's listing deliberately has one language. The new test can then identify the shown listing by `languages.size()` alone, without relying on further fields of the listing type. Beta's result gives 1, and Alpha's would give 2. If Beta also had two languages, the size check would pass for the wrong app.

Take the sequence where Alpha is loaded, the workers are held, `loadListing()` starts again for Alpha, and "b" is selected before `release()`. Under the present script the end state is an empty `listing()` and a set `listingError()`. With Beta scripted, the same sequence ends with a listing of one language, no error, and `listingLoading()` false. If Alpha's late listing slipped through and was written last, the size would be 2 and the check would fail.

There is also a moment in between that deserves a check. `setSelectedAppID` promises that a different value empties the selected app's data at once. While the workers are still held, nothing of Beta's can have arrived, so `listing()` must be empty right after the selection changes. Alpha's first load has already settled by then, so this expectation tests that a listing is really cleared. The hold matters for the same reason as in the existing test: without it, Alpha's second load could finish before the switch, and the test would prove nothing. After the release, the two loads may finish in either order, and the expectations hold for both orders.

The fields are only half of the result, since a load also stores a `listingSnapshot` for its app. I read both settings through `server`. Alpha's snapshot must still have two entries, and Beta's must have one entry whose keywords are "trip,packing". That value appears only in Beta's script, so it catches texts stored under the wrong id even when the screen is right. Whether a stale Alpha load writes its snapshot again makes no difference here, because Alpha's scripted texts are the same both times.

The remaining changes keep the comments accurate. The header names the function that gives the fake its answers, so it has to name both now. The class comment gives Alpha's id but not Beta's, and 9002 is now part of the scripted paths, so I state it there. The remark in the failing case becomes "not scripted in this test", since Beta's listing can be scripted elsewhere in the file. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how the model loads an app's App Store listing from a fake App Store Connect: what it
  * keeps, which reasons it shows on failure, and when results or cached scores must be dropped. The
- * fixture stores two apps, connect() adds a client, and scriptAlphaListing() gives the fake its
- * answers. Selecting an app starts a load on workers, so settle() comes before results are read.
+ * fixture stores two apps, connect() adds a client, and scriptAlphaListing() and
+ * scriptBetaListing() give the fake its answers. Selecting an app starts a load on workers, so
+ * settle() comes before results are read.
  * Paths that were not scripted fail, and several tests rely on that.
  */
 #include "ModelFixture.h"
@@ -19,7 +20,7 @@
 
 using nlohmann::json;
 
-// Alpha (App Store Connect id 9001) and Beta, with a client of the fake App Store Connect.
+// Alpha (App Store Connect id 9001) and Beta (9002), with a client of the fake App Store Connect.
 class ListingModel : public ModelFixture {
 protected:
     ListingModel() {
@@ -65,6 +66,25 @@
                  50);
     }
 
+    // Beta's listing: an editable version in English alone, so that the number of languages tells it
+    // from Alpha's, which has two.
+    void scriptBetaListing() {
+        api.document("/v1/apps/9002/appInfos",
+                     {{"data", {FakeAppStoreConnect::resource("appInfos", "info2", {{"state", "PREPARE_FOR_SUBMISSION"}})}}});
+        api.document("/v1/apps/9002/appStoreVersions",
+                     {{"data",
+                       {FakeAppStoreConnect::resource(
+                           "appStoreVersions", "v2",
+                           {{"versionString", "1.0"}, {"appStoreState", "PREPARE_FOR_SUBMISSION"}, {"platform", "IOS"}})}}});
+        api.list("/v1/appInfos/info2/appInfoLocalizations",
+                 {FakeAppStoreConnect::resource("appInfoLocalizations", "bi-en", {{"locale", "en-US"}, {"name", "Beta"}})},
+                 50);
+        api.list("/v1/appStoreVersions/v2/appStoreVersionLocalizations",
+                 {FakeAppStoreConnect::resource("appStoreVersionLocalizations", "bl-en",
+                                                {{"locale", "en-US"}, {"keywords", "trip,packing"}})},
+                 50);
+    }
+
     // Must stay above `api`, which is built from its public half.
     TestKey key = TestKey::generate();
     FakeAppStoreConnect api{{key.publicPEM, "KEY1", "issuer-1"}};
@@ -132,9 +152,34 @@
     release();
     settle();
     // Beta's own load fails, so a listing found here could only be Alpha's late one.
-    EXPECT_FALSE(model().listing()); // Beta's listing was not scripted
+    EXPECT_FALSE(model().listing()); // Beta's listing is not scripted in this test
     EXPECT_TRUE(model().listingError());
     EXPECT_FALSE(model().listingLoading());
+}
+
+TEST_F(ListingModel, ALateListingDoesNotReplaceTheOneOfTheAppNowSelected) {
+    connect();
+    scriptAlphaListing();
+    scriptBetaListing();
+    model().setSelectedAppID("a");
+    settle();
+    holdWorkers();
+    model().loadListing();
+    model().setSelectedAppID("b");
+    // Alpha's listing goes with the selection, before anything of Beta's can have arrived.
+    EXPECT_FALSE(model().listing());
+    release();
+    settle();
+    // One language is Beta's listing; two would be Alpha's late one.
+    ASSERT_TRUE(model().listing());
+    EXPECT_EQ(model().listing()->languages.size(), 1u);
+    EXPECT_FALSE(model().listingError());
+    EXPECT_FALSE(model().listingLoading());
+    // Each app's snapshot holds its own texts.
+    EXPECT_EQ(json::parse(*server->appSetting("a", "listingSnapshot")).size(), 2u);
+    const json snapshot = json::parse(*server->appSetting("b", "listingSnapshot"));
+    ASSERT_EQ(snapshot.size(), 1u);
+    EXPECT_EQ(snapshot[0]["keywords"], "trip,packing");
 }
 
 TEST_F(ListingModel, ScoreCacheFillsLazilyAndEmptiesOnEveryInputChange) {
